When a track section has status "N", its track box shows "Read/Parity Error" and a second line for the error code. That second line is blank when the code is outside E1h to E5h, and also when the section has no code at all. The operator then cannot tell an unfamiliar code from a missing one, or pass the code on to anyone.

The second line should give the value of an unrecognised code, and should say so when no code came. The texts for E1h to E5h, the bare detail lookup and the error-type indexes must stay as they are.

An "N" section is displayed by the `kTrackError` case of `trackDisplayText`. It builds "Read/Parity Error", then `kLineBreak`, then whatever `trackErrorDetail(section.errorCode())` returns. That lookup is a switch with a case for each of E1h to E5h, and its default returns an empty string. For any other code the box therefore ends in a CR LF with nothing after it.

Two different situations end in that blank line. In one, the reader sends a code that the switch does not know, and the byte is available in the section but gets dropped. In the other, the section has no data. `errorCode()` returns 0 for empty data, and 0 falls into the same default. An "N" section whose code really is 00h looks the same as well.

Take a section with status "N" and the single data byte E7h. Today the text is "Read/Parity Error", CR LF and an empty second line. With the new code the second line reads "Unknown Error Code 0xE7". With the data byte E3h both versions give "Byte Parity Error(Parity)" as the second line, because a known code still goes through the same lookup.

Now take status "N" with no data. Today the result is identical to the E7h case. The new second line is "No Error Code for this Track". If the data is the one byte 00h, the line is "Unknown Error Code 0x00", so a code of zero and a missing code no longer look alike. This is why the new helper, `errorDetailLine`, takes the whole section and tests `section.data.isEmpty()` before it calls `errorCode()`. The code value alone cannot separate the two.

The obvious shortcut is to put the new text into the default branch of `trackErrorDetail`. I reject it because the header promises an empty string for a code outside E1h-E5h, and the function has callers besides the track box: the script runner and the traffic decoder both ask it for a detail. They probably rely on the empty result to leave the detail out. The fallback belongs to the display text, so `trackErrorDetail` keeps its contract and `errorDetailLine` treats an empty answer as "not known".

The set of known codes is currently written twice, once as the switch cases and once as the range test in `trackErrorTypeIndex`. The new behaviour gives that set a third use, since it now decides between a meaning and a raw value. I want one definition of "known", so the codes and their detail lines go into a small table, `kErrorCodes`. `trackErrorTypeIndex` searches it, and `trackErrorDetail` reads the row that it finds.

The order of that table matters. The range test returns `code - 0xE1`, which is 0 for E1h and 4 for E5h, and the rows stand in the same ascending order, so the row position gives the same numbers. A code that is not in the table still gives -1. The magnetic tab uses this index to choose an error-type counter, so a reordered table would count errors under the wrong heading. The comment on the table says that the position is the counter index, to warn whoever adds a row.

For the hexadecimal value I use `link::byteText`, which is declared in the `link/frame.h` header that this file already includes. It gives two upper-case digits, so 07h appears as "07" and not "7". The "0x" prefix follows the neighbouring texts, which write "Card Track Data is 0xE0" and "Card Track Data is 0x00". The capitalised wording also follows them, and "for this Track" echoes "No Read for this Track".

Only the first data byte is shown, because `errorCode()` reads only that byte. An "N" section with extra bytes after its code behaves as it does now in that respect, with the extra bytes ignored. I do not want to dump the remaining bytes into the box, since nothing here gives them a meaning and the explanation is meant to be two lines.

The other statuses are not involved. "Y" still shows the data or its bits, "O" and 00h keep their fixed explanations, and an unrecognised status still returns false so that the box keeps its text. The first line and the CR LF of the "N" text also stay, so the explanation remains two lines; the difference is that the second one now always has content. The header's description of a two-line explanation stays correct without a change.

The table stores its texts as `const char *`, so the detail becomes a `QString` through `QString::fromLatin1` where it used to be a `QStringLiteral`. All five texts are plain ASCII, so the resulting strings are equal. The cost is a small allocation per lookup, which is irrelevant for a text shown after a card read. In return the table can be `constexpr` and adds no further `QString` global next to `kLineBreak`.

A test should pin the display text for "N" with E7h, with 00h, with a small value such as 07h to fix the two digits, and with empty data. It should also repeat E1h to E5h to show that those texts are unchanged. Beside these, it should check that `trackErrorDetail(0xE7)` is still empty and that the type index is still -1 for E0h and E6h, the codes just outside the known range. I still have to check whether any present test expects the blank second line, because that expectation is exactly what this change replaces.

@@ -2,7 +2,8 @@
  * Splits a reader's track-read reply into three sections and turns each section into display text,
  * error-type indexes and an error-rate string. parseTrackReply finds up to two 1Fh separators from
  * byte 5 onward, and sectionAt cuts each section into a status byte and the data after it.
- * trackDisplayText and the error helpers then work on those sections alone.
+ * trackDisplayText and the error helpers then work on those sections alone. The error codes with a
+ * known meaning stand in kErrorCodes; the display text gives any other code by its value.
  */
 #include "trackparser.h"
 
@@ -13,6 +14,22 @@
 
 // Placed between the two lines of every explanation text below.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// An error code of an "N" section and the detail line that explains it.
+struct TrackErrorCode {
+    quint8 code;
+    const char *detail;
+};
+
+// The error codes with a known meaning. The position of a code here is also the index of its
+// error-type counter (STX, ETX, Parity, LRC, BLANK), so the order must not change.
+constexpr std::array<TrackErrorCode, 5> kErrorCodes{{
+    {0xE1, "No start bits (STX)"},
+    {0xE2, "No stop bits (ETX)"},
+    {0xE3, "Byte Parity Error(Parity)"},
+    {0xE4, "Parity Bit Error(LRC)"},
+    {0xE5, "Card Track Data is Blank"},
+}};
 
 // The first separator in [from, to], or 0 when there is none: the position the
 // reader window kept while it had found nothing.
@@ -38,6 +55,20 @@
     if (first >= 0 && last >= first)
         section.data = reply.mid(first, last - first + 1);
     return section;
+}
+
+// The second line of an "N" section's explanation. It is never empty: it gives the meaning of a
+// known code, the value of any other code, or says that the section carries none. errorCode() is 0
+// both for a code of 00h and for a section without data, so the data is checked first.
+QString errorDetailLine(const TrackSection &section) {
+    if (section.data.isEmpty())
+        return QStringLiteral("No Error Code for this Track");
+    const quint8 code = section.errorCode();
+    const QString detail = trackErrorDetail(code);
+    if (!detail.isEmpty())
+        return detail;
+    // Code E7h is shown as "Unknown Error Code 0xE7".
+    return QStringLiteral("Unknown Error Code 0x") + link::byteText(code);
 }
 
 } // namespace
@@ -66,26 +97,22 @@
 }
 
 QString trackErrorDetail(quint8 code) {
-    switch (code) {
-    case 0xE1:
-        return QStringLiteral("No start bits (STX)");
-    case 0xE2:
-        return QStringLiteral("No stop bits (ETX)");
-    case 0xE3:
-        return QStringLiteral("Byte Parity Error(Parity)");
-    case 0xE4:
-        return QStringLiteral("Parity Bit Error(LRC)");
-    case 0xE5:
-        return QStringLiteral("Card Track Data is Blank");
-    default:
+    const int index = trackErrorTypeIndex(code);
+    if (index < 0)
         return {};
-    }
+    return QString::fromLatin1(kErrorCodes[size_t(index)].detail);
 }
 
 int trackErrorTypeIndex(quint8 code) {
-    return code >= 0xE1 && code <= 0xE5 ? code - 0xE1 : -1;
+    for (size_t i = 0; i < kErrorCodes.size(); ++i) {
+        if (kErrorCodes[i].code == code)
+            return int(i);
+    }
+    return -1;
 }
 
+// The "N" text takes its second line from errorDetailLine and not from trackErrorDetail, which is
+// empty for an unknown code and would leave that line blank.
 bool trackDisplayText(const TrackSection &section, bool binForm, QString &text) {
     switch (section.status) {
     case kTrackRead: {
@@ -95,7 +122,7 @@
     }
     case kTrackError:
         text = QStringLiteral("Read/Parity Error") + kLineBreak +
-               trackErrorDetail(section.errorCode());
+               errorDetailLine(section);
         return true;
     case kTrackNotRead:
         text = QStringLiteral("No Read for this Track") + kLineBreak +
